Tar archives that use GNU long-name headers or pax extended headers are listed wrongly. The header that only describes the next member shows up as a member itself, and the real member appears with whatever its own short name field holds, so the end of a long path, often with the extension, is lost. Such describing headers, including GNU long-link and pax global ones, should no longer be listed. The member after a long-name or per-member pax header should carry the name, size and modification time given there. Plain tar archives must list as before.

FindNextTar treats each 512-byte header as one member. It reads a block, checks it with IsTarHeader, takes the name from the first 100 bytes, parses size, seconds and checksum in octal, puts the prefix at offset 345 in front of the name, and skips the data. It never looks at the type flag at offset 156, and that is the cause of the problem.

Two common tar extensions depend on that flag. GNU tar writes a header of type L whose data is the full name of the next member, and a header of type K for a long link target. The pax format writes a header of type x whose data is a list of records for the next member, and one of type g for the whole archive. None of these is a member, yet the present lines list all four.

Take a GNU archive with a member whose path is 120 bytes long. The L header is named ././@LongLink and its size field is 171 in octal, which is 121 bytes with the closing zero. Today the listing gets an entry for @LongLink with size 121, and then the real member under the first 100 bytes of its path. With the new lines the L header's data is read, its 512 padded bytes are consumed, and one member comes out with the full 120-byte name.

Now take a pax header with the record "20 size=10000000000", where the 20 counts the digits, the blank, the text and the newline. An 11-digit octal field cannot hold that size, so suppose the member's own field holds zero. Today the member is listed with size 0 and nothing is skipped, so the next call reads member data as a header and the listing probably stops there. With the new lines the size is 10000000000, and the skip uses the same value, which is exactly 19531250 blocks.

The second example shows why names alone are not enough. Once an x header is taken in, its size has to drive both m_MemberSize and the seek, or the reader loses its place. The modification time comes in the same list of records, so I take it as well. Other keys, such as owner names or link paths, have no counterpart in what this reader fills, and they are passed over.

I considered returning kSkipMember for a describing header and letting the caller's loop come back. That would need the collected values to survive between two calls, which means new class members and therefore a header change. A loop inside FindNextTar keeps them in a local STarOverrides that starts empty for each member, so nothing can leak from one member to the next.

The helpers go into the unnamed namespace beside ReadExactly, because they need only the input and plain data. ReadTarDescription always moves the input past the padded data, whether it used the data or not. TarPaddedSize replaces the block arithmetic at the end of FindNextTar, so the description and the member are rounded by the same rule.

The pax parser checks each record before it trusts it. The length must be decimal, must fit in what is left of the data, must leave room for the blank and the newline, and must end on a newline. At the first record that breaks these rules parsing stops, and the records before it still count. I prefer that to ending the listing, because the member's own header is still there as a fallback.

A few values need limits. Description data above 1 MiB is skipped rather than loaded, and the member then keeps its own fields. A pax size is accepted only up to 2 to the power of 60, because the skip casts it to a signed 64-bit offset and a wrapped value could send the reader backwards. A pax time must fit in 32 bits, since the existing assignment to m_Modified keeps only that many. Fractions of a second are dropped, so "1700000000.25" counts as 1700000000.

An empty pax value means that the earlier value no longer applies. This works without a special case: an empty name falls back to the header field, and ParseDecimal refuses an empty text, which clears hasSize or hasSeconds. When a name does come from a description, the prefix at offset 345 must not be joined to it, because the described name is already the whole path.

Global headers are skipped without applying their records. Keeping them would need state for the whole archive, and in practice they mostly carry a comment. One visible effect is that an archive holding nothing but a global header now has no member at all, where today it reports one.

For a header of any other type the loop ends on its first pass. The name, the prefix and the octal fields are then read as they are now, and a field that fails to parse still ends the listing. ParseOctalField itself stays untouched. The checksum always comes from the member's own header, and the ratio stays at 1000.

Two consequences deserve a check. Names can now be longer than the 256 bytes that prefix, slash and name field give today, so the consumers of the listing have to take such lengths; the interface passes names as std::string, so they probably do. Pax paths are UTF-8 and are passed on byte for byte, just as the bytes of the name field are, so I add no conversion here.

Tests should pin down an L header with a 120-byte name, an x header with path, size and mtime together, and a second plain member after each, which proves that the position is right. Further cases are a K header and a g header that leave no entry, a broken record that falls back to the member's own fields, a described name next to a filled prefix, and a plain archive whose listing does not change.

@@ -4,7 +4,8 @@
  * member header for the archive type and reads the first member, so FindFirst only reports the
  * result. Each FindNext call dispatches to one format reader, which parses a header, fills name,
  * size, time, checksum and ratio, leaves the input at the next header and passes the member to
- * AcceptMember. Readers share the input position and some header state between calls, so they must
+ * AcceptMember. The TAR reader first takes in the headers that only describe the member after them.
+ * Readers share the input position and some header state between calls, so they must
  * run in order.
  */
 #include "swscan/QSEDirSearchARC.h"
@@ -38,6 +39,17 @@
 // offset the LZH self-extractor row in FileIdentify.cpp gives for its pattern.
 constexpr int64_t kLhaSfxDataOffset = 1636;
 constexpr uint32_t kTarBlock = 512;
+// Where a tar header holds its type, and the types of the headers that are no members: they
+// describe the member after them or, for the global one, the whole archive.
+constexpr uint32_t kTarTypeOffset = 156;
+constexpr uint8_t kTarGnuLongName = 'L';
+constexpr uint8_t kTarGnuLongLink = 'K';
+constexpr uint8_t kTarPaxMember = 'x';
+constexpr uint8_t kTarPaxGlobal = 'g';
+// Longer description data is skipped unread.
+constexpr uint32_t kTarMaxDescription = 0x100000;
+// A larger size in a pax record is not believed; the skip over the data stays a valid offset.
+constexpr uint64_t kTarMaxMemberSize = uint64_t{1} << 60;
 constexpr uint32_t kCabHeaderSize = 40;
 constexpr uint32_t kCabMaxName = 256;
 // A stored gzip name is text; nothing sensible is longer than this.
@@ -63,6 +75,83 @@
     uint32_t got = 0;
     // A short read counts as failure, so callers never parse a partly filled buffer.
     return in.ReadBlock(buffer, count, got) && got == count;
+}
+
+// What describing headers give in place of the fields of a tar member's own header.
+struct STarOverrides {
+    std::string name;  // empty: none given
+    bool hasSize = false;
+    uint64_t size = 0;
+    bool hasSeconds = false;
+    uint64_t seconds = 0;
+};
+
+bool IsTarDescription(uint8_t type) {
+    return type == kTarGnuLongName || type == kTarGnuLongLink || type == kTarPaxMember || type == kTarPaxGlobal;
+}
+
+// The space that tar data takes in whole blocks.
+uint64_t TarPaddedSize(uint64_t size) {
+    return (size / kTarBlock + (size % kTarBlock ? 1 : 0)) * kTarBlock;
+}
+
+// false for an empty text, any character but a digit, or a value above maximum (at least 9).
+bool ParseDecimal(const std::string& text, uint64_t maximum, uint64_t& value) {
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (value > (maximum - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return !text.empty();
+}
+
+// Takes name, size and time from pax records of the form "length key=value\n", where the length
+// counts the whole record. Example: "16 path=dir/a.c\n". A broken record ends the reading; an
+// empty value takes back an earlier one.
+void ApplyPaxRecords(const std::string& records, STarOverrides& overrides) {
+    size_t at = 0;
+    while (at < records.size()) {
+        const size_t blank = records.find(' ', at);
+        if (blank == std::string::npos) return;
+        uint64_t length = 0;
+        if (!ParseDecimal(records.substr(at, blank - at), kTarMaxDescription, length)) return;
+        // The record has to hold its digits, the blank and the newline, and to fit in the data.
+        if (length < blank - at + 2 || length > records.size() - at) return;
+        const size_t end = at + static_cast<size_t>(length) - 1;
+        const size_t equals = records.find('=', blank + 1);
+        if (records[end] != '\n' || equals == std::string::npos || equals > end) return;
+        const std::string key = records.substr(blank + 1, equals - blank - 1);
+        const std::string value = records.substr(equals + 1, end - equals - 1);
+        if (key == "path") {
+            // Up to a zero byte, as in the header's name field.
+            overrides.name = value.c_str();
+        } else if (key == "size") {
+            overrides.hasSize = ParseDecimal(value, kTarMaxMemberSize, overrides.size);
+        } else if (key == "mtime") {
+            // Fractions of a second are dropped.
+            overrides.hasSeconds = ParseDecimal(value.substr(0, value.find('.')), 0xFFFFFFFFu, overrides.seconds);
+        }
+        at = end + 1;
+    }
+}
+
+// Takes in the data of a describing header and leaves the input at the header after it; false
+// when that fails. Long link targets and global records are skipped.
+bool ReadTarDescription(CArchiveInput& in, uint8_t type, uint64_t size, STarOverrides& overrides) {
+    const uint64_t padded = TarPaddedSize(size);
+    const bool used = type == kTarGnuLongName || type == kTarPaxMember;
+    if (!used || size == 0 || size > kTarMaxDescription)
+        return in.Seek(static_cast<int64_t>(padded), CArchiveInput::kFromCurrent);
+    std::vector<uint8_t> data(static_cast<size_t>(padded));
+    if (!ReadExactly(in, data.data(), static_cast<uint32_t>(padded))) return false;
+    const size_t length = static_cast<size_t>(size);
+    if (type == kTarGnuLongName)
+        overrides.name = FieldText(data.data(), length);
+    else
+        ApplyPaxRecords(std::string(reinterpret_cast<const char*>(data.data()), length), overrides);
+    return true;
 }
 
 }  // namespace
@@ -512,29 +601,45 @@
     // One spare zero byte past the block; the fields are read through FieldText and
     // ParseOctalField, which stop at their widths.
     uint8_t block[kTarBlock + 1] = {};
-    if (!ReadExactly(in, block, kTarBlock) || !IsTarHeader(block, kTarBlock)) return kEnd;
     const char* text = reinterpret_cast<const char*>(block);
-    // The name comes from the 100-byte field; an empty one ends the listing.
-    m_RawName = FieldText(block, 100);
+    STarOverrides overrides;
+    // Describing headers are taken in, not listed, until the member's own header comes.
+    for (;;) {
+        if (!ReadExactly(in, block, kTarBlock) || !IsTarHeader(block, kTarBlock)) return kEnd;
+        const uint8_t type = block[kTarTypeOffset];
+        if (!IsTarDescription(type)) break;
+        uint64_t dataSize = 0;
+        if (ParseOctalField(text + 124, 12, dataSize) != 0) return kEnd;
+        if (!ReadTarDescription(in, type, dataSize, overrides)) return kEnd;
+    }
+    // The name comes from a description or else from the 100-byte field; an empty one ends the
+    // listing.
+    m_RawName = overrides.name.empty() ? FieldText(block, 100) : overrides.name;
     if (m_RawName.empty()) return kEnd;
     uint64_t size = 0, seconds = 0, checksum = 0;
     // Size at 124, modification seconds at 136 and checksum at 148, all in octal; a field that
-    // fails to parse ends the listing.
-    if (ParseOctalField(text + 124, 12, size) != 0) return kEnd;
-    if (ParseOctalField(text + 136, 12, seconds) != 0) return kEnd;
+    // fails to parse ends the listing. A described size or time is used without reading its field.
+    if (overrides.hasSize)
+        size = overrides.size;
+    else if (ParseOctalField(text + 124, 12, size) != 0)
+        return kEnd;
+    if (overrides.hasSeconds)
+        seconds = overrides.seconds;
+    else if (ParseOctalField(text + 136, 12, seconds) != 0)
+        return kEnd;
     if (ParseOctalField(text + 148, 8, checksum) != 0) return kEnd;
     m_MemberSize = size;
     // Only the low 32 bits of the seconds are kept.
     m_Modified = static_cast<int64_t>(static_cast<uint32_t>(seconds)) * 1000;
     m_StoredChecksum = static_cast<uint32_t>(checksum);
-    // Offset 345 holds the ustar prefix, which is joined in front of the name.
-    if (block[345] != 0) m_RawName = FieldText(block + 345, 155) + "/" + m_RawName;
+    // Offset 345 holds the ustar prefix, which is joined in front of the name field's text; a
+    // described name is whole already.
+    if (overrides.name.empty() && block[345] != 0) m_RawName = FieldText(block + 345, 155) + "/" + m_RawName;
     // Tar stores members unpacked, so the ratio is fixed at 1000.
     m_SizeRatio = 1000;
     // Data is padded to whole blocks: 1000 bytes take 2 blocks, so 1024 bytes are skipped to reach
     // the next header.
-    uint64_t dataBlocks = size / kTarBlock + (size % kTarBlock ? 1 : 0);
-    in.Seek(static_cast<int64_t>(dataBlocks * kTarBlock), CArchiveInput::kFromCurrent);
+    in.Seek(static_cast<int64_t>(TarPaddedSize(size)), CArchiveInput::kFromCurrent);
     return AcceptMember();
 }
 
